The response tests judge cached answers almost entirely at the moment they arrive. No Expires date is checked after the clock has moved on, and the month check only tells the first half of the year from the second, so a month read as its neighbour would mostly pass. Please extend the tests to follow answers as they age: precedence between no-cache, max-age and Expires, each month to the second, purging a cache repeatedly as time passes, and a cleared entry judged afresh. Stale pages served as fresh are easy to miss otherwise. Keep all existing checks.

The tests already have what is needed to examine time. The file's opening comment says that the fixture points `qor::net::currentTime` at a function returning `fixedNow`, so a case moves the clock by assigning to that variable. What is missing is use of that freedom. The Expires rows from "1970" to "01-Jan-70" all have 0 in the `later` column, so an Expires date is only ever compared with the moment of arrival.

The table does show what the boundary should be. "one second ahead" is fresh at 0 seconds and "this very second" is expired at 0 seconds, so an Expires equal to now counts as expired. If the clock moves one second, the date 12:00:01 becomes this very second and must be expired. No row checks that. I add it, together with a date one minute ahead that must be fresh at 59 seconds and expired at 60.

The second gap is precedence. `isExpired` is declared to decide by no-cache, max-age and Expires in that order. The row "max-age before Expires" covers one direction: a live max-age beats a date in 1970. The opposite direction, where max-age has run out but Expires is still a year away, has no row among its neighbours. An implementation that fell through to Expires once max-age was spent would satisfy the present row and still keep a stale answer. With max-age=60, Expires in 2027 and 61 seconds gone, the right verdict is expired.

The "no-cache" row has the same weakness. It pairs no-cache with an Expires a year ahead, but not with a max-age. The text "no-cache, max-age=60" at 0 seconds tests that pair: max-age alone would say fresh, so only no-cache taking precedence gives expired. I put no-cache first and max-age last, because "private, max-age=60" already shows max-age read as the last item of a list. This avoids relying on any parsing that the present cases do not support.

The month loop is the weakest check. It expects expired for `i < 6` and fresh otherwise, with the clock at noon on 15 June. If "Apr" were read as March, the date would be 15 March instead of 15 April. Both lie behind June, so the present line gets expired and passes. Only a mistake that carries a month across the middle of the year would be noticed.

To pin each month, I move the clock to the date itself. For April, `utc(2026, 4, 15, 0, 0, 0)` is the midnight named in the header. One second earlier the entry must be fresh, and at that midnight it must be expired. An April read as March would already be expired at the first of these moments, and an April read as May would still be fresh at the second, so a shift in either direction fails. I leave the existing verdict where it is, since it also checks the month against a fixed clock.

Because the loop now changes `fixedNow`, the noon value has to be restored before the next month. Otherwise the existing expectation for February would run against the January clock and fail for the wrong reason. The restoring line at the end of the loop body is therefore part of the check. The alternative, a separate loop with its own copy of the month names, would duplicate the table for no gain.

Purging is where expiry has a visible effect, because `purgeCache(true)` is declared to remove only the expired entries and to keep the order of the others. I want one cache purged repeatedly while time passes, with entries that run out for different reasons. One lives an hour by max-age despite a 1970 Expires, one lives a minute by max-age despite a date in 2027, one is no-cache, and one carries only an Expires half an hour ahead.

The expected contents follow from the boundaries above. At 0 seconds only the no-cache entry goes. At 60 seconds the minute entry is still there, and at 61 it is gone. The dated entry stays at 1799 and goes at 1800, since a date equal to now is expired. The hour entry stays at 3600 and goes at 3601. Having a step on each side of every boundary catches a purge that acts too early as well as one that acts too late.

Comparing sizes and single positions at seven steps would be long and would give poor failure messages. I prefer a helper, `cachedUrls`, that joins the URLs in cache order, so one string comparison shows a lost, extra or moved entry. It appends what `bytes` returns, as other checks already compare that result with text, and it reads through `elementAt` below the current size, where that call does not extend the array.

The last gap concerns `clearAnswer`. It is declared to forget the status, texts, headers, body and size of an answer while the URL, counters and ticks stay. For expiry this matters because the same entry takes the next answer to its URL. A leftover no-cache flag would make a good second answer look expired, and a leftover max-age would be judged from the time of the first answer.

I test this from three starting points: no-cache with a date ahead, max-age=60 with a date in 1970, and Expires alone. Their verdicts before clearing are expired, fresh and fresh. After clearing, all three must be expired, because an entry without any of these headers is. Then a second answer arrives with only an Expires in 2027, and the clock moves 61 seconds. It must be fresh, whereas a surviving no-cache or the old max-age of 60 would say expired. The status, URL and `loadCount` are compared too, so that clearing too little or too much shows directly.

Both new tests need an entry filled like a received answer, so a small `receive` helper sets `expires` and reads Cache-Control when there is some. The order relative to the clock matters: max-age counts from the moment `parseCacheControl` runs, so `receive` has to be called before time moves. I leave the reading step of the existing table alone, because it also turns a failed parse into the expected error text, which this helper does not need to do.

I considered adding rows for max-age=0 at the very second of arrival and for a max-age followed by further directives. Neither verdict follows clearly from the declarations or from the neighbouring cases, so I would be pinning a guess. The cases I include rest on the declared order, the two boundaries already in the table, and the declared effects of `purgeCache` and `clearAnswer`. Only the tests grow, and the opening comment is widened to mention the moving clock and the cleared entry.

@@ -1,6 +1,7 @@
 /*
- * Checks when a cached answer counts as expired, what purging a request's cache leaves behind, and
- * when a cached body becomes an XML document. The fixture points the global qor::net::currentTime
+ * Checks when a cached answer counts as expired, both at once and after the clock has moved on, what
+ * purging a request's cache leaves behind, what a cleared entry still remembers, and when a cached
+ * body becomes an XML document. The fixture points the global qor::net::currentTime
  * at a function that returns fixedNow, so a case moves time by changing that variable. Verdicts
  * and raised errors are both turned into strings, so one table column can hold either.
  */
@@ -57,6 +58,27 @@
     std::string result;
     const std::string failure = outcome([&] { result = entry.isExpired() ? "expired" : "fresh"; });
     return failure == "ok" ? result : failure;
+}
+
+// Fills an entry as a received answer would. max-age counts from the fixedNow of this call, so it
+// has to come before the clock moves. An empty text stands for a header that did not come.
+void receive(HTTPclientResponse& entry, const char* cacheControl, const char* expires)
+{
+    entry.expires = expires;
+    if (*cacheControl)
+        entry.parseCacheControl(cacheControl);
+}
+
+// The URLs in the cache in their order, each followed by a blank, so that one comparison shows a
+// lost, extra or moved entry.
+std::string cachedUrls(HTTPrequest& request)
+{
+    std::string urls;
+    for (uint32_t i = 0; i < request.responseCache.size(); ++i) {
+        urls += bytes(request.responseCache.elementAt(i).url);
+        urls += ' ';
+    }
+    return urls;
 }
 
 TEST_F(ResponseClock, DecidesExpiry)
@@ -73,11 +95,16 @@
         {"max-age before Expires", "max-age=60", "Thu, 01 Jan 1970 00:00:00 GMT", 0, "fresh"},
         {"negative max-age falls to Expires", "max-age=-1", "Tue, 15 Jun 2027 12:00:00 GMT", 0, "fresh"},
         {"no-cache", "no-cache", "Tue, 15 Jun 2027 12:00:00 GMT", 0, "expired"},
+        {"no-cache before a live max-age", "no-cache, max-age=60", "", 0, "expired"},
+        {"spent max-age before Expires", "max-age=60", "Tue, 15 Jun 2027 12:00:00 GMT", 61, "expired"},
         {"1970", nullptr, "Thu, 01 Jan 1970 00:00:00 GMT", 0, "expired"},
         {"a year ahead", nullptr, "Tue, 15 Jun 2027 12:00:00 GMT", 0, "fresh"},
         {"one second ahead", nullptr, "Mon, 15 Jun 2026 12:00:01 GMT", 0, "fresh"},
         {"this very second", nullptr, "Mon, 15 Jun 2026 12:00:00 GMT", 0, "expired"},
         {"Nov of this year", nullptr, "Sun, 15 Nov 2026 00:00:00 GMT", 0, "fresh"},
+        {"one second ahead at 1 s", nullptr, "Mon, 15 Jun 2026 12:00:01 GMT", 1, "expired"},
+        {"one minute ahead at 59 s", nullptr, "Mon, 15 Jun 2026 12:01:00 GMT", 59, "fresh"},
+        {"one minute ahead at 60 s", nullptr, "Mon, 15 Jun 2026 12:01:00 GMT", 60, "expired"},
         {"an unknown month", nullptr, "Sun, 15 Xyz 2026 00:00:00 GMT", 0, "expired"},
         {"01-Jan-70", nullptr, "Thursday, 01-Jan-70 00:00:00 GMT", 0,
          "BadNumericFormatError: Bad Numeric Format: 01-Jan-70"},
@@ -104,6 +131,43 @@
     }
 }
 
+// An entry is cleared and then takes the next answer to its URL. No header of the first answer may
+// decide about the second, while the URL and the counters belong to the entry and stay.
+TEST_F(ResponseClock, ClearedAnswerDoesNotJudgeTheNext)
+{
+    struct Case {
+        const char* name;
+        const char* cacheControl; // of the first answer, as is expires
+        const char* expires;
+        const char* before;       // the verdict on the first answer
+    } cases[] = {
+        {"no-cache", "no-cache", "Tue, 15 Jun 2027 12:00:00 GMT", "expired"},
+        {"max-age", "max-age=60", "Thu, 01 Jan 1970 00:00:00 GMT", "fresh"},
+        {"Expires", "", "Tue, 15 Jun 2027 12:00:00 GMT", "fresh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixedNow = utc(2026, 6, 15, 12, 0, 0);
+        HTTPclientResponse entry;
+        entry.setKey(qor::CI_STRING("http://h/again"));
+        entry.loadCount = 3;
+        entry.status = 200;
+        receive(entry, c.cacheControl, c.expires);
+        EXPECT_EQ(expiry(entry), c.before);
+
+        entry.clearAnswer();
+        EXPECT_EQ(entry.status, 0);
+        EXPECT_EQ(bytes(entry.url), "http://h/again");
+        EXPECT_EQ(entry.loadCount, 3);
+        EXPECT_EQ(expiry(entry), "expired");
+
+        // At 61 s a no-cache or a max-age left over from the first answer would say "expired".
+        receive(entry, "", "Tue, 15 Jun 2027 12:00:00 GMT");
+        fixedNow += 61;
+        EXPECT_EQ(expiry(entry), "fresh");
+    }
+}
+
 // The twelve month names in order: on 15 June at noon, an Expires on the 15th at
 // midnight lies behind for January to June and ahead for July to December.
 TEST_F(ResponseClock, KnowsTheTwelveMonths)
@@ -114,6 +178,14 @@
         // The weekday is no real one, so the verdict cannot rest on it.
         entry.expires = (std::string("Xxx, 15 ") + months[i] + " 2026 00:00:00 GMT").c_str();
         EXPECT_EQ(expiry(entry), i < 6 ? "expired" : "fresh") << months[i];
+        // That only tells the halves of the year apart. The second before the midnight and the
+        // midnight itself pin the month.
+        const int64_t midnight = utc(2026, i + 1, 15, 0, 0, 0);
+        fixedNow = midnight - 1;
+        EXPECT_EQ(expiry(entry), "fresh") << months[i];
+        fixedNow = midnight;
+        EXPECT_EQ(expiry(entry), "expired") << months[i];
+        fixedNow = utc(2026, 6, 15, 12, 0, 0); // the next month starts from noon again
     }
 }
 
@@ -140,6 +212,45 @@
               "IndexError: Array Index Range Error");
 }
 
+// One cache purged again and again while time passes: each purge takes what has run out by then and
+// nothing else. Every limit has a step on either side of it.
+TEST_F(ResponseClock, PurgeFollowsTheClock)
+{
+    struct Answer {
+        const char* url;
+        const char* cacheControl;
+        const char* expires;
+    } answers[] = {
+        {"http://h/hour", "max-age=3600", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"http://h/minute", "max-age=60", "Tue, 15 Jun 2027 12:00:00 GMT"},
+        {"http://h/never", "no-cache", "Tue, 15 Jun 2027 12:00:00 GMT"},
+        {"http://h/date", "", "Mon, 15 Jun 2026 12:30:00 GMT"},
+    };
+    HTTPrequest request;
+    for (const Answer& a : answers)
+        receive(request.responseCache[qor::CI_STRING(a.url)], a.cacheControl, a.expires);
+
+    struct Step {
+        int64_t at; // seconds after the answers
+        const char* left;
+    } steps[] = {
+        {0, "http://h/hour http://h/minute http://h/date "},
+        {60, "http://h/hour http://h/minute http://h/date "},
+        {61, "http://h/hour http://h/date "},
+        {1799, "http://h/hour http://h/date "},
+        {1800, "http://h/hour "},
+        {3600, "http://h/hour "},
+        {3601, ""},
+    };
+    const int64_t start = fixedNow;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.at) + " s");
+        fixedNow = start + s.at;
+        request.purgeCache(true);
+        EXPECT_EQ(cachedUrls(request), s.left);
+    }
+}
+
 TEST(HTTPrequest, TurnsAnXmlBodyIntoADocument)
 {
     struct Case {
